On the report form, a stored picture can only be opened in the enlarged view through its "Enlarge/Print" button. The picture itself does nothing when it is double-clicked, although that is what most people try first.

A left double-click on a picture should open the enlarged view for that slot, exactly as the slot's button does. It should work only while that button is on offer, so an empty slot, or a report being added or edited, behaves as it does today. The mouse pointer over a picture should show when it can be opened this way. The button itself stays as it is.

The main window wires each of the three picture slots in one loop in ConnectCommands. For slots 1 to 3 it connects the Click signal of form_->largerPictureButton(slot) to cmdLargerPic_Click(slot), and that is the only route to the enlarged view in this loop. The image is a plain QLabel, which has no click or double-click signal, so a double-click on it has nothing to connect to and is lost.

The window is the right place for the addition, because it already owns the handler and knows which slot belongs to which button. PictureSlots exposes the label through image(slot), so I can reach it from here without asking anything new of the form. A QLabel subclass with a signal would mean changing how the slots build their widgets, which is a lot of disturbance for one gesture. An event filter on the existing label does the job from outside.

I do not want frmMain itself to become the filter, since that needs an override declared in its class and a lookup from the watched object back to its slot. A small QObject in the unnamed namespace is simpler: it takes the widget and an action, installs itself on the widget and is parented to it, so it lives exactly as long as the label. It declares no signals or slots, so it needs no Q_OBJECT macro. Each label gets its own instance, and the slot number is captured in the lambda.

The rule for when a picture can be enlarged must not exist twice. The button already carries the answer, because RefreshCommandState calls ApplyButtons with the current window state. The command table's description says that the button shows only for a shown picture outside adding and editing. The double-click therefore asks the button whether it is visible and enabled, and does nothing of its own otherwise. If that rule changes one day, the gesture follows it.

Take slot 2 with a picture on display while the user is just viewing. Under the present lines, a left double-click on the image reaches no handler of this window, and only a click on the button leads to cmdLargerPic_Click(2). Under the new lines, the filter sees MouseButtonDblClick with Qt::LeftButton, finds the button visible and enabled, calls cmdLargerPic_Click(2) and consumes the event. Now take the same slot while the report is being edited. The button is hidden then, so the action returns false and the event goes on to the label as it does today. A right double-click never reaches the action at all.

That return value is why the action is a std::function<bool()> rather than one returning void. Swallowing every left double-click would be harmless for a bare label, but it would silently change what happens over an empty slot, where the event now travels on to the label and perhaps its parents. Consuming the event only when the button is on offer keeps those cases untouched. Any notice about an unreadable picture should also be the same as from the button, since both routes end in the same handler.

A gesture nobody can see is easily missed, so the pointer needs to change as well. RefreshCommandState is the natural spot, directly after ApplyButtons has settled the buttons. Here I test isHidden() and not isVisible(), because the refresh often runs while another tab is in front, and then isVisible() is false even for a button that is on offer. The label gets Qt::PointingHandCursor when its button is offered, and unsetCursor() returns it to the inherited pointer otherwise. I leave tool tips alone, because the slots may set their own on the image, and that would still have to be checked.

A test should show a report with a readable picture, bring its tab to the front, double-click the image and expect one LargePictureRequested with the right slot. It should repeat this with the right button, on an empty slot and during an edit, and expect no signal in those three cases. It should also check that the cursor shape is the pointing hand while viewing and is no longer that once editing begins. Keyboard users lose nothing, since the button remains connected as before.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,6 +11,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/logs/activity_log.h"
 #include "core/network/concurrent_users.h"
@@ -42,6 +46,28 @@
 namespace {
 
 int Px(int twips) { return ToPixels(twips); }
+
+// Runs `action` when the widget is double-clicked with the left button. An
+// action that has nothing to do returns false, and the event goes on to the
+// widget.
+class DoubleClickWatch : public QObject {
+ public:
+  DoubleClickWatch(QWidget* widget, std::function<bool()> action) : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+        action_()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool()> action_;
+};
 
 }  // namespace
 
@@ -230,7 +256,14 @@
   on(Command::PrintEntry, &frmMain::cmdPrintEntry_Click);
   on(Command::PrintList, &frmMain::cmdPrintList_Click);
   for (int slot = 1; slot <= 3; ++slot) {
-    connect(form_->largerPictureButton(slot), &ZelButton::Click, this, [this, slot] { cmdLargerPic_Click(slot); });
+    ZelButton* larger = form_->largerPictureButton(slot);
+    connect(larger, &ZelButton::Click, this, [this, slot] { cmdLargerPic_Click(slot); });
+    // A double-click on the picture does the same while the button is on offer.
+    new DoubleClickWatch(form_->pictures().image(slot), [this, slot, larger] {
+      if (!larger->isVisible() || !larger->isEnabled()) return false;
+      cmdLargerPic_Click(slot);
+      return true;
+    });
   }
 
   // The tabs by keyboard, also where a command owns a tab's access key.
@@ -298,6 +331,16 @@
   for (std::size_t i = 0; i < 3; ++i) s.picturePaths[i] = form_->picturePaths()[i].toStdString();
   commands_->Apply(reports::CommandState(s, session_.applicationTitle().toStdString()));
   form_->pictures().ApplyButtons(s);
+  // The pointing hand marks a picture that a double-click enlarges; the
+  // button may be on offer on a tab that is not in front.
+  for (int slot = 1; slot <= 3; ++slot) {
+    QLabel* image = form_->pictures().image(slot);
+    if (form_->largerPictureButton(slot)->isHidden()) {
+      image->unsetCursor();
+    } else {
+      image->setCursor(Qt::PointingHandCursor);
+    }
+  }
   const bool writing = adding() || editing();
   // While a report is written the list options cannot change the list;
   // while adding they are out of sight with the list.
